`catalogue-server seed --help` prints the usage of every command, so someone who wants the options of one command has to find them in a long text. When `--help` or `-h` follows a known command, print the general usage line and only that command's part, still on standard output with status 0 and without running anything.

Without a known command before it, `--help` should print the whole usage, as should a missing or unknown command. The whole text should keep its wording, except that its `--help` entry should say what the option does after a command.

At present the usage is one string constant, `kUsage`, that covers all six commands from `serve` to `restore`. The branch for `--help` and `-h` writes that constant to standard output and returns 0, without looking at the words collected so far. The text answers "what can this program do" well enough, but it answers "what does `backup` take" badly.

The information needed for a better answer is already there when the branch runs. Arguments are read in order, so in `catalogue-server seed --help` the word `seed` has been stored in `args.words` before `--help` is reached. What is missing is a way to get from that word to the matching part of the text. The constant offers no such way, because the borders between commands exist only as layout.

One option is to keep `kUsage` whole and cut a part out at run time by searching for a line that starts with the command's name. I decide against that. The part for `seed` has several entry lines, such as `seed --profile` and `seed deck`, so the search would need rules about indentation and about which first words belong together. An innocent change to the wording or spacing of the text could then break the help without any compiler complaint.

Another option is to let each `cli` function answer `--help` itself. That would need cooperation from code outside this file, and it would start a command merely to print text. Today the help branch returns before `crypto::init()` and before any command is called, and I want to keep that property.

So I split the text at its natural borders and keep each part beside the command it describes. A small `Command` struct holds the name, the function to run and the usage part, and `kCommands` lists the six commands in the order the text already has. The functions all take a `const cli::Args&` and return `int`, so a plain function pointer fits each of them and no wrapper is needed.

Once that table exists, the chain of six `if (command == ...)` lines would be a second list of the same names. I replace it with a lookup through `find_command`, which the help branch uses as well. A command added later then gets its dispatch and its help from one entry, and it cannot be callable yet absent from the usage. The call still happens inside the same `try`, so an exception from a command is still reported by the existing handler.

`print_usage` takes the output stream and an optional command. Given a command, it writes the line `usage: catalogue-server COMMAND [options]`, a blank line and that command's part. Without one, it writes the same opening, then `commands:`, all the parts in table order and the entry for `--help`. Since each raw string starts with the two spaces of its first line and ends with a newline, the parts join up exactly as they do in the single constant. The one difference in the whole text is a line under `--help` that explains the new behaviour, which people would otherwise have little chance of discovering.

Take `catalogue-server backup --help`. Under the present lines the output begins with the general usage line and `commands:`, then goes through `serve`, `seed` and the others before and after the three description lines for `backup`. Under the new lines `args.words.front()` is `backup`, the lookup finds its entry, and the output is the general usage line, a blank line, `backup --data DIR --to DIR [--settings FILE]` and those description lines. The status is 0 in both cases.

Now take `catalogue-server --help seed`. When `--help` is reached, `args.words` is still empty, so the branch passes a null pointer and the whole usage appears. I leave it that way, because looking ahead would mean sorting the remaining arguments before answering, and the rule "the command comes before `--help`" is easy to state. The empty check has to come first, since `front()` on an empty vector is undefined.

A misspelt command followed by `--help`, such as `bakup --help`, prints the whole usage with status 0 today. With the lookup, `find_command` returns a null pointer for `bakup`, and `print_usage` treats that as a request for everything, so this result stays as it is apart from the new explanatory line. The list of all commands is also the most useful answer to a wrong name. Only the first word counts, so `seed deck --help` gives the whole `seed` part, including the entries for its other forms.

The two error paths keep their behaviour. With no words at all, the whole usage goes to standard error and the status is 2. An unknown command first gets the message `catalogue-server: unknown command` with its name, then the whole usage on standard error, and again status 2. The comment above the help branch says that `seed --help` prints the usage, which would become imprecise, so I reword it to say whose usage is printed and when the whole text appears.

A test should run the binary with each of the six names followed by `--help` and check that the status is 0, that the output contains that command's entry line and that no other command's entry line appears. It should repeat one case with `-h`, and it should check that plain `--help`, `--help seed` and an unknown name before `--help` all give the same whole text. It should also pin status 2 and an empty standard output for a missing and an unknown command. If some script elsewhere compares the whole usage byte for byte, the extra line under `--help` would affect it. I consider that unlikely, but it still has to be checked.

@@ -14,14 +14,25 @@
 // checked here, so a misspelt one travels on to the command. Status 2 marks a command line that
 // could not be used, 1 an exception that ended a command; otherwise the command's own result is
 // returned.
-constexpr const char* kUsage = R"(usage: catalogue-server COMMAND [options]
 
-commands:
-  serve [--data DIR] [--listen HOST:PORT] [--public-base-url URL] [--settings FILE]
+// One command: the first word that selects it, the `cli` function that runs it, and its part of
+// the usage text.
+struct Command {
+  const char* name;
+  int (*run)(const cli::Args& args);
+  const char* usage;
+};
+
+// In the order in which the whole usage text lists them.
+constexpr Command kCommands[] = {
+    {"serve", cli::serve,
+     R"(  serve [--data DIR] [--listen HOST:PORT] [--public-base-url URL] [--settings FILE]
       Serve the catalogue. Settings also come from the environment (LISTEN,
       PUBLIC_BASE_URL, DATA_DIR, MEDIA_KEY_FILE, MEDIA_SIGNING_KEY, ...) and
       from a settings file of KEY=VALUE lines (CATALOGUE_SETTINGS).
-  seed --profile ci|demo|large --data DIR [--passwords FILE]
+)"},
+    {"seed", cli::seed,
+     R"(  seed --profile ci|demo|large --data DIR [--passwords FILE]
       Build a catalogue with locally made media and an account for every role.
       Passwords come from FILE (JSON: e-mail to password) or are generated and
       written to DIR/seed-accounts.json (mode 0600).
@@ -33,26 +44,56 @@
       add one item with a presentation file of M MiB.
   seed deck --out FILE [--pages N] [--mb M]
       Benchmark aid: write a PDF deck of N pages (300) of about M MiB (100).
-  create-super-admin --email EMAIL --name NAME --data DIR [--settings FILE]
+)"},
+    {"create-super-admin", cli::create_super_admin,
+     R"(  create-super-admin --email EMAIL --name NAME --data DIR [--settings FILE]
       Create a super admin; the password is read from standard input (asked
       twice, and not shown, at a terminal). Run it as the user the server runs
       as; the server may keep running.
-  publish-build --platform linux|macos --file FILE|- --version VERSION [--notes TEXT] --data DIR
+)"},
+    {"publish-build", cli::publish_build,
+     R"(  publish-build --platform linux|macos --file FILE|- --version VERSION [--notes TEXT] --data DIR
       Publish the newest build for a platform (linux: a .deb package, whose own
       version must be VERSION, in downloads/latest-linux.json; macos: a .dmg disk
       image in downloads/latest-macos.json). The build served until then stays,
       older ones are deleted. Run it as the user the server runs as; --file -
       reads the build from standard input.
-  backup --data DIR --to DIR [--settings FILE]
+)"},
+    {"backup", cli::backup,
+     R"(  backup --data DIR --to DIR [--settings FILE]
       Copy the catalogue (consistently, while the server runs), the signing key,
       the media and the downloads into a folder only its owner may read; a
       backup into the same folder again copies only media files it lacks.
-  restore --data DIR --from DIR [--settings FILE]
+)"},
+    {"restore", cli::restore,
+     R"(  restore --data DIR --from DIR [--settings FILE]
       Put a backup back in place of the data folder's, with the server stopped.
       What it replaces is moved aside, not deleted; the files go to the user
       who owns the data folder.
-  --help
-)";
+)"},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Writes the part of the usage that belongs to `only`, or the whole usage without it.
+void print_usage(std::FILE* out, const Command* only = nullptr) {
+  std::fputs("usage: catalogue-server COMMAND [options]\n\n", out);
+  if (only) {
+    std::fputs(only->usage, out);
+    return;
+  }
+  std::fputs("commands:\n", out);
+  for (const Command& command : kCommands) std::fputs(command.usage, out);
+  std::fputs(R"(  --help
+      Print this text; after a COMMAND, print only that command's part of it.
+)", out);
+}
 
 }  // namespace
 
@@ -60,11 +101,12 @@
   cli::Args args;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Looked for wherever an option's name may stand, so "seed --help" prints the usage and runs
-    // nothing. Asked for, the usage goes to standard output with status 0; after a mistake it goes
-    // to standard error with 2.
+    // Looked for wherever an option's name may stand, so "seed --help" prints the usage of `seed`
+    // and runs nothing. With no known command before it, the whole usage is printed. Asked for,
+    // the usage goes to standard output with status 0; after a mistake it goes to standard error
+    // with 2.
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      std::fputs(kUsage, stdout);
+      print_usage(stdout, args.words.empty() ? nullptr : find_command(args.words.front()));
       return 0;
     }
     if (std::strncmp(a, "--", 2) == 0) {
@@ -86,7 +128,7 @@
     }
   }
   if (args.words.empty()) {
-    std::fputs(kUsage, stderr);
+    print_usage(stderr);
     return 2;
   }
   try {
@@ -95,14 +137,9 @@
     // `command` is a copy, so it outlives this erase. "seed purge ITEM" reaches `cli::seed` with
     // the words "purge" and "ITEM".
     args.words.erase(args.words.begin());
-    if (command == "serve") return cli::serve(args);
-    if (command == "seed") return cli::seed(args);
-    if (command == "create-super-admin") return cli::create_super_admin(args);
-    if (command == "publish-build") return cli::publish_build(args);
-    if (command == "backup") return cli::backup(args);
-    if (command == "restore") return cli::restore(args);
+    if (const Command* found = find_command(command)) return found->run(args);
     std::fprintf(stderr, "catalogue-server: unknown command %s\n", command.c_str());
-    std::fputs(kUsage, stderr);
+    print_usage(stderr);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "catalogue-server: %s\n", e.what());
